When one of the benchmark's own Tiff copies fails, the benchmark still reports a time for it. The failure is kept as the number -1, so the report shows "-1.0000 s" and can go on to a negative ratio against tifffile, as if something had been measured. A failed copy should be plainly distinct from a measured time in the code. Its line should say that it failed, and a ratio line should show no number while still counting the goal as not met. Reports of successful runs and the exit status must stay as they are.

oursSeconds returns a plain double, and its comment gives that double a second meaning: -1 when a copy failed. median follows the same convention for an empty vector. The type does not remind a caller that the value may not be a time at all, so each use has to remember the convention for itself.

main remembers it in some places and not in others. The return statement tests fast < 0 and durable < 0, and both verdict calls test that the time is above 0. The two printf calls for our times test nothing, however, and neither do the divisions that produce the printed ratios. Suppose the durable copy fails while tifffile's durable median is 0.05 s. The synced line then reads -1.0000 s, and the ratio line shows -20.00 followed by "NOT met". The verdict is right, but both numbers are the failure marker treated as a measurement.

I want the absence of a time to be part of the type, so median and oursSeconds will return std::optional<double>, with std::nullopt where they return -1 today. The core/Tiff.h header already uses std::optional for absent strings and for reads that can fail, so this is a familiar idiom in the program and the language version allows it. The alternative is to keep -1 and put a test in front of each print. That would repair the output, but the next use of fast or durable could make the same mistake again. With the optional, a time has to be unwrapped before it can be formatted or divided.

Printing then has two outcomes for each of our times, and the same choice occurs twice for the times and twice for the ratios. I will put each choice in a small helper beside verdict: printSeconds for a time and printRatio for a ratio with its goal. The ratio helper also works out both the quotient and the verdict from our time, tifffile's time and the goal, instead of main spelling out each comparison next to a goal written separately in the text. The two goals, 2 and 1.5, then appear once each in main.

The successful report must keep its exact text. Both time labels are padded to 47 columns before an %8.4f today, so a left-aligned field of width 47 gives the same lines. The ratio labels are padded to 34 columns before %5.2f, and %g prints the goals as 2 and 1.5. With fast at 0.03 s and peer.plain at 0.02 s, the present code prints 0.0300 s and a ratio of 1.50 with "met", and the new code prints the same characters.

For the failing durable copy above, the synced line will end in "failed" instead of -1.0000 s, and its ratio line will show "none" where -20.00 stands, still followed by the goal of 1.5 and "NOT met". I prefer to keep that line rather than drop it, because a missing line could be overlooked while an unmet goal is explicit. The exit status remains 1, since main will test !fast and !durable where it compares with 0 now.

tifffile's figures need no such treatment. main prints them only under peer.plain > 0, and otherwise says that tifffile is not available, so a marker there does not reach the report. One small difference remains in the verdict: the present condition also refuses a time of exactly 0. A median of 0 would need a whole open, read and write to take no measurable time on steady_clock, so I do not carry that test over. It served to exclude the -1, which the optional now does.

A check should pin down three things: a successful run's lines keep their layout, a copy to a target that cannot be written prints "failed" and exits with 1, and a missing time of ours gives "NOT met" without a number. The early exit in oursSeconds must also keep turning the sync back on before it returns, and that call stays directly above the changed return.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,17 +44,17 @@
     t.setTAG(TAG_SampleInfo, "benchmark", 10, 0);
 }
 
-double median(std::vector<double> v)
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// The median time of a whole copy (open, read the directories, WriteCopy); -1 when one failed.
-double oursSeconds(const std::string& source, const std::string& target, bool sync)
+/// The median time of a whole copy (open, read the directories, WriteCopy); nullopt when one failed.
+std::optional<double> oursSeconds(const std::string& source, const std::string& target, bool sync)
 {
     TIFF_SetWriteSync(sync ? 1 : 0);
     std::vector<double> times;
@@ -65,7 +66,7 @@
         t.Close(h);
         if (!ok) {
             TIFF_SetWriteSync(1);
-            return -1;
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -132,6 +133,25 @@
     return met ? "met" : "NOT met";
 }
 
+/// The line of one of our times, or of the failure that left none.
+void printSeconds(const char* label, std::optional<double> seconds)
+{
+    if (seconds)
+        std::printf("%-47s%8.4f s\n", label, *seconds);
+    else
+        std::printf("%-47s%8s\n", label, "failed");
+}
+
+/// Our time over tifffile's against the goal, which is not met without a time of ours.
+void printRatio(const char* label, std::optional<double> ours, double peer, double goal)
+{
+    if (ours)
+        std::printf("%-34s%5.2f, goal <= %g: %s\n", label, *ours / peer, goal,
+                    verdict(*ours / peer <= goal));
+    else
+        std::printf("%-34s%5s, goal <= %g: %s\n", label, "none", goal, verdict(false));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,25 +201,23 @@
     if (::getloadavg(load, 3) > 0)
         std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     const std::string ours = (dir / "ours.gel").string();
-    const double fast = oursSeconds(source, ours, false);
-    const double durable = oursSeconds(source, ours, true);
+    const std::optional<double> fast = oursSeconds(source, ours, false);
+    const std::optional<double> durable = oursSeconds(source, ours, true);
     const PeerFigures peer = tifffile(python, source, (dir / "peer.gel").string(), ours);
     std::printf("input: %ux%u 16-bit gel (%.1f MiB), median of %d rounds\n", side, side,
                 side * double(side) * 2 / (1 << 20), g_rounds);
-    std::printf("Tiff read + WriteCopy, without the sync:       %8.4f s\n", fast);
-    std::printf("Tiff read + WriteCopy, synced (as programs):   %8.4f s\n", durable);
+    printSeconds("Tiff read + WriteCopy, without the sync:", fast);
+    printSeconds("Tiff read + WriteCopy, synced (as programs):", durable);
     if (peer.plain > 0) {
         std::printf("tifffile read + imwrite:                       %8.4f s\n", peer.plain);
         std::printf("tifffile read + imwrite + os.fsync:            %8.4f s\n", peer.durable);
-        std::printf("ratio ours/tifffile without sync: %5.2f, goal <= 2: %s\n", fast / peer.plain,
-                    verdict(fast > 0 && fast / peer.plain <= 2.0));
-        std::printf("ratio ours/tifffile with sync:    %5.2f, goal <= 1.5: %s\n", durable / peer.durable,
-                    verdict(durable > 0 && durable / peer.durable <= 1.5));
+        printRatio("ratio ours/tifffile without sync:", fast, peer.plain, 2.0);
+        printRatio("ratio ours/tifffile with sync:", durable, peer.durable, 1.5);
         std::printf("our copy's samples as tifffile reads them: %s\n",
                     peer.samplesAgree ? "same as the source" : "DIFFER");
     } else {
         std::printf("tifffile: not available\n");
     }
     fs::remove_all(dir);
-    return fast < 0 || durable < 0 || (peer.plain > 0 && !peer.samplesAgree) ? 1 : 0;
-}
+    return !fast || !durable || (peer.plain > 0 && !peer.samplesAgree) ? 1 : 0;
+}
